Text drawn on a sprite rect understands only '\n' as a layout character. A '\r' or a '\t' in the string goes to the font as if it were a printable character, so text with Windows line ends gets a stray glyph, a wider drawn extent and an additional wait at each line end, and tabs line nothing up. Please make "\r\n" and a lone '\r' each count as one line break, and make '\t' move the pen to the next tab stop, four space columns apart from the line start, without drawing anything. Other characters must keep their present placement and timing.

The walk in ombSpriteAdvanceText gives every character other than '\n' that has room in the rect the same treatment: renderGlyph, drawGlyph, fontMetrics, then an increase of drawnWidth and of penX when the advance is not zero. Nothing in that path looks at which character it is, so '\r' and '\t' are drawn like letters. What appears depends on the font, perhaps a box and perhaps a blank, but the pen moves by that glyph's advance either way.

The copy in ombSpriteDrawText has no opinion either. It stores units[i] in the chunk as it stands and stops only at the zero or when no further chunk can be allocated. A "\r\n" therefore occupies two units, and each of them pays the format's wait unless it is the first unit of the text, because the wait is charged per unit before the character is compared with '\n'.

Some values make this concrete. I take a font whose glyphs all advance 10, a marginX of 2 and a starting penX of 0. With u"ab\r\nc", 'a' is drawn at 0 and 'b' at 12, which gives a drawnWidth of 22. The '\r' is then drawn at 24 and pushes drawnWidth to 34, although the visible line is only 22 wide. If the format's wait is 512, the line end costs 1024 instead of 512.

Tabs fail differently. With the same font, u"a\tb" draws 'b' at 24 and u"abc\td" draws 'd' at 48, because the tab is merely one more glyph. Two rows that use a tab to align a second column do not align, and the only remedy for a script is to count spaces by hand.

There are two places where line ends could be handled: the walk or the copy. In the walk, a '\r' would have to look at the following unit, and that unit may be in the next chunk, since a chunk holds 64 units. It would also have to swallow the '\n' without charging a wait for it. I prefer the copy, where the source string is still contiguous and looking one unit ahead is trivial.

So a small helper, takeUnit, returns the next unit for the chunk and moves the index past what it consumed. A '\r' comes back as '\n', and an immediately following '\n' is consumed with it. The look-ahead is safe because a '\r' is not the terminator, so at least the terminating zero follows it. The zero itself is returned unchanged, and the loop ends on the stored unit being zero, just as it ends on the source unit today.

Sequences need a moment's thought. "\r\r\n" gives two line breaks, one for the lone '\r' and one for the pair. "\n\r" also gives two, because only the order '\r' then '\n' is a pair. "\r\n\r\n" gives two, so blank lines survive. A string that ends in '\r' ends in a line break followed by the zero. Strings without '\r' are copied unit for unit as before.

A tab cannot be resolved during the copy, because its width depends on where the pen is when the tab is reached. It belongs in the walk, inside the condition that already requires room to the right of and below the pen. A tab is then skipped exactly where a letter would be skipped, and the pen does not keep growing past the right edge when a line carries a long run of tabs.

For the distance between stops I use the space glyph's advance plus marginX as one column, and four columns per stop. Each drawn character already moves the pen by its advance plus marginX, so a tab at the line start covers the same distance as four spaces. A fixed pixel distance would ignore the font size, and a setting in the format would need a new field in OmbSpriteTextFormatParams, which is more than this need justifies. Four columns rather than eight seems right, since a text rect is probably narrow.

The stop is counted from the format's penX, which is where a line's extent is also measured from. With the font above, a column is 12 and a stop lies every 48. In u"a\tb" the pen goes from 12 to 48, so 'b' is drawn at 48 and drawnWidth becomes 58. In u"abc\td" the pen goes from 36 to 48, so 'd' is also drawn at 48. A pen already standing on 48 moves on to 96, so a tab never collapses to nothing there.

Margins come from scripts and can be odd, so nextTabStop needs defined answers for them. If the space has no advance, or a negative marginX makes the column zero or less, there is no sensible stop and the pen stays put. If a negative margin has carried the pen left of the line start, the line start is the next stop. The arithmetic is done in 64 bits and the result is capped at the int32_t maximum, because penX is 32 bits.

The tab renders a space before it reads fontMetrics, the same order a drawn character uses, so the metrics should be those of the space. That the metrics follow the last rendered glyph is my inference from that order, and it is worth checking in the device layer. There is no drawGlyph call for the tab. I leave drawnWidth and drawnHeight alone there: the next drawn character measures its extent from the line start and so includes the gap, while a trailing tab adds nothing.

Timing stays simple. A tab is one unit and pays one wait, as it does today, and a "\r\n" now pays one wait because only one unit reaches the walk. A typewriter-style text with Windows line ends therefore finishes one wait earlier per line end, which is intended. Natives such as spriteRectCancelText and spriteRectFlushText work on the pending text as a whole and need nothing new. The comments about the wait and the chunk copy should mention tabs and the uniform line ends, otherwise they become misleading.

Tests should pin the glyph positions for u"a\tb" and u"abc\td", the absence of a drawGlyph call for the tab, and the step from one stop to the next. For line ends, "\r\n", '\r' and '\n' should give the same draws, the same drawn extents and the same number of waits. The case I would not omit has 63 letters followed by "\r\n", because there the pair straddles the boundary between the first 64 source units and the rest. A tab with a marginX that cancels the advance should leave the pen still.

@@ -6,6 +6,9 @@
  * characters as its budget allows. ombSpriteCancelText, reached at the terminating zero or called
  * directly, frees the text and unqueues the rect. A format lives while it has script references
  * (scriptRefs) or texts using it (textRefs), and is freed when both reach zero.
+ *
+ * Layout characters: '\n', "\r\n" and a lone '\r' each start one new line, and '\t' moves the pen
+ * to the next tab stop. Every other unit is handed to the font.
  */
 #include "render/sprite/ombSpriteText.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,44 @@
   ombListRemove(&format->renderer->formats, &format->link);
   scriptHandles().remove(format->handle);
   ombSpritePoolDelete(ombSpritePools().formats, format);
+}
+
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int64_t OMB_SPRITE_TAB_COLUMNS = 4;
+
+// Takes the next unit of the source string for the copy into chunks and moves the index past it.
+// "\r\n" and a lone '\r' both come out as one '\n', so the walk meets a single kind of line end
+// and a pair is never split between two chunks.
+char16_t takeUnit(const char16_t* units, std::size_t* index) {
+  const char16_t c = units[(*index)++];
+  if (c != u'\r') {
+    return c;
+  }
+  // There is always a unit after a '\r': at the latest the terminating zero.
+  if (units[*index] == u'\n') {
+    ++*index;
+  }
+  return u'\n';
+}
+
+// The penX of the first tab stop after the text's pen. A column is what one space moves the pen
+// by, its advance plus marginX: with advance 10 and marginX 2 from penX 0 the stops are 48, 96
+// and so on, and a pen already on a stop goes to the one after it.
+int32_t nextTabStop(const OmbSpriteText* text, uint32_t spaceAdvance) {
+  const OmbSpriteTextFormat* f = text->format;
+  const int64_t column = static_cast<int64_t>(spaceAdvance) + f->marginX;
+  // Without a column that leads to the right there are no stops, and the pen stays.
+  if (spaceAdvance == 0 || column <= 0) {
+    return text->penX;
+  }
+  const int64_t offset = static_cast<int64_t>(text->penX) - f->penX;
+  // A negative margin can carry the pen left of the line start, which is then the next stop.
+  if (offset < 0) {
+    return f->penX;
+  }
+  const int64_t distance = column * OMB_SPRITE_TAB_COLUMNS;
+  const int64_t stop = f->penX + (offset / distance + 1) * distance;
+  return static_cast<int32_t>(std::min<int64_t>(stop, std::numeric_limits<int32_t>::max()));
 }
 
 char16_t currentUnit(const OmbSpriteText* text) { return text->chunk->units[text->index]; }
@@ -155,8 +197,8 @@
   // A null string is drawn as the empty string: one chunk whose first unit is the zero.
   const char16_t* units = text != nullptr ? text : empty;
   std::size_t i = 0;
-  // Copies units into chunks up to and including the terminating zero; a string that exactly fills
-  // a chunk needs one more chunk holding only the zero.
+  // Copies units into chunks up to and including the terminating zero, with every line end stored
+  // as one '\n'; units that exactly fill a chunk need one more chunk holding only the zero.
   for (;;) {
     OmbSpriteTextChunk* chunk = ombSpritePoolNew<OmbSpriteTextChunk>(ombSpritePools().chunks);
     if (chunk == nullptr) {
@@ -165,8 +207,8 @@
     ombListAppend(&t->chunks, &chunk->link);
     bool ended = false;
     for (uint32_t k = 0; k < OMB_SPRITE_TEXT_CHUNK_UNITS; ++k) {
-      chunk->units[k] = units[i];
-      if (units[i++] == 0) {
+      chunk->units[k] = takeUnit(units, &i);
+      if (chunk->units[k] == 0) {
         ended = true;
         break;
       }
@@ -250,7 +292,7 @@
       ombSpriteCancelText(rect);
       return;
     }
-    // Newlines and skipped characters pay the wait the same as drawn ones.
+    // Newlines, tabs and skipped characters pay the wait the same as drawn ones.
     if (budget < t->wait) {
       t->wait -= budget;
       ops.endEdit(surface);
@@ -278,21 +320,30 @@
       // A pen left of or above the rect has no place on the surface: the character is skipped.
       if (availableWidth != 0 && availableHeight != 0 && left >= 0 && top >= 0 && left >= rect->x &&
           top >= rect->y) {
-        ops.renderGlyph(font, c);
-        // The glyph box runs from the pen to the rect's right and bottom edges.
-        ops.drawGlyph(surface, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                      static_cast<uint32_t>(availableWidth), static_cast<uint32_t>(availableHeight),
-                      f->color[0], f->color[1], f->color[2], font, f->gamma);
-        ops.fontMetrics(&advance, &lineHeight, font);
-        // With advance 10 and marginX 2 from penX 0, the first character makes drawnWidth 10 and
-        // moves the pen to 12; the second gives an extent of 22. A zero advance leaves pen and
-        // extents where they were.
-        if (advance != 0) {
-          const int64_t extent = static_cast<int64_t>(t->penX) - f->penX + advance;
-          rect->drawnWidth = std::max<uint32_t>(rect->drawnWidth, static_cast<uint32_t>(extent));
-          rect->drawnHeight =
-              static_cast<uint32_t>(t->penY - f->penY + static_cast<int64_t>(lineHeight));
-          t->penX += f->marginX + static_cast<int32_t>(advance);
+        if (c == u'\t') {
+          // A tab draws nothing and leaves the extents to the characters after it. The space is
+          // rendered, as a drawn character would be, so that the metrics read are its own.
+          ops.renderGlyph(font, u' ');
+          ops.fontMetrics(&advance, &lineHeight, font);
+          t->penX = nextTabStop(t, advance);
+        } else {
+          ops.renderGlyph(font, c);
+          // The glyph box runs from the pen to the rect's right and bottom edges.
+          ops.drawGlyph(surface, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                        static_cast<uint32_t>(availableWidth),
+                        static_cast<uint32_t>(availableHeight), f->color[0], f->color[1],
+                        f->color[2], font, f->gamma);
+          ops.fontMetrics(&advance, &lineHeight, font);
+          // With advance 10 and marginX 2 from penX 0, the first character makes drawnWidth 10
+          // and moves the pen to 12; the second gives an extent of 22. A zero advance leaves pen
+          // and extents where they were.
+          if (advance != 0) {
+            const int64_t extent = static_cast<int64_t>(t->penX) - f->penX + advance;
+            rect->drawnWidth = std::max<uint32_t>(rect->drawnWidth, static_cast<uint32_t>(extent));
+            rect->drawnHeight =
+                static_cast<uint32_t>(t->penY - f->penY + static_cast<int64_t>(lineHeight));
+            t->penX += f->marginX + static_cast<int32_t>(advance);
+          }
         }
       }
     }
